Events handled in the middle of a command can mislead it: a settings dialog closed without saving can still trigger a refresh, and a tab click can override a later one that has already brought another page forward. Both should follow what the user did last.

SettingsDialogClosed and TabMouseUp both call view_.ProcessPendingEvents() before they have finished with the state they depend on. That call can run other handlers, probably including these two again. SettingsDialogClosed leaves settingsSaved set until its last statement, so a dialog that closes during the call still finds the flag of the earlier one. TabMouseUp calls TabChoice only after the waiting events have run, so a newer release is handled first and the older one then overwrites its result.

Suppose ServiceCosts closes with settingsSaved true, and Options is opened and closed without saving while events are processed. Today the inner call sees true and runs UpdateLog() for nothing. If the flag is copied into a local and cleared first, the inner call sees false and does nothing, while the outer call still refreshes from its copy. Clearing at the start also means that a save made during the refresh is no longer wiped by the outer call's final assignment. The flag is still false afterwards when nothing new was saved.

For the tabs, take activeTab_ 0, a release on tab 1 and a waiting release on tab 2. Today page 2 is shown first, then the outer call shows page 1 and leaves activeTab_ at 1. I run the hit test against the image that was in front at the release, then process events, and return if activeTab_ has moved away from that value. Here it has become 2, so page 2 stays. Moving the event processing after ShowPage would also work, but it changes the order in which the view is called, and I prefer to keep that order. One limit remains: a later release on the tab already in front leaves activeTab_ unchanged, so the comparison cannot detect it. That would need extra state in the class.

A test needs a view whose ProcessPendingEvents calls back into the model once. It should pin down that the inner unsaved close causes no refresh while the outer one does, and that the sequence 0, 1, 2 ends on page 2. Without nested events, a single release still processes events first and then shows its page, and a release that hits no tab still changes nothing.

@@ -70,7 +70,11 @@
 }
 
 void MainWindowModel::SettingsDialogClosed(SettingsDialog dialog) {
-  if (settingsSaved) {
+  // Taken and cleared before any waiting event runs, so that a dialog closed meanwhile or later
+  // without saving does not refresh again, and one that saves meanwhile keeps its own flag.
+  const bool saved = settingsSaved;
+  settingsSaved = false;
+  if (saved) {
     view_.ProcessPendingEvents();
     if (dialog == SettingsDialog::Options) {
       UpdateLog();
@@ -87,8 +91,6 @@
       view_.SetBusyCursor(false);
     }
   }
-  // Cleared here so that a dialog closed later without saving does not refresh again.
-  settingsSaved = false;
 }
 
 void MainWindowModel::SummaryGridMouseDown(MouseButton button) {
@@ -100,10 +102,15 @@
 }
 
 void MainWindowModel::TabMouseUp(double xPixels, double yPixels) {
+  // The release belongs to the image in front when it happened: it is tested against that one
+  // before a waiting event can bring another page forward.
+  const int front = activeTab_;
+  const auto page = TabChoice(front, xPixels, yPixels);
   view_.ProcessPendingEvents();
+  // Another page in front by now was chosen by a later release, and that choice stays.
+  if (activeTab_ != front) return;
   // No page means the click changes nothing; otherwise activeTab_ has to follow, because the next
   // hit test starts from it.
-  const auto page = TabChoice(activeTab_, xPixels, yPixels);
   if (!page) return;
   activeTab_ = *page;
   view_.ShowPage(*page);
